The 3rd-party control manager dialog is built once and then reused, and its fixed texts stay in the interface language that was current at that moment. After a language change, the column headings, the Export button and the Ok button still show the old language, and so does a Delete button whose cell the table keeps. Whenever a project is set on the manager screen, these texts should read in the current interface language, so that the user does not see a dialog in two languages. The column order, widths and visibility that the user has chosen must survive.

The manager dialog is cached: `cachedManagerDialog()` holds one instance, and the constructors of the screen and the dialog run once for it. Those constructors are also the only place where the headings, the Export button and the Ok button get their texts. `KUtility::KgetLocalizedText` answers in the language that is current at the time of the call, so each of these texts is frozen at the first opening. If the language changes later, nothing in `KsetProject` brings them up to date.

The delete column shows the same problem in a milder form. A newly made `KButtonTableComponent` receives the text of row 89 at that moment, so it is current. A cell that already belongs to the requested row is returned as it is, with whatever text it was built with. This matters when one project follows another without a null in between, because the table can then keep its cells. With a null project in between, the table has no rows and probably drops the cells.

The width calculation already expects more than one language. `widthFor` measures a heading over `KgetLocalizedTextVersions`, which gives all seven language versions, and not just over the version in use. A column is therefore wide enough for any translation from the start, and only the name in the header is out of date. This means that I can replace the names without touching any width or the natural width of the screen.

I want the refresh in `KsetProject`. The console calls it with the open project, so it probably runs at each opening, and it already reaches the one screen through `theManagerScreen`. I considered `KgetInstance`, but a caller that holds on to the dialog pointer would then miss the refresh. Deleting the cached instance on a language change is the other obvious route. It would throw away the column arrangement and any writer factory that was set on the screen, and whatever code changes the language would have to know about this dialog.

To rename the headings I need the pairs of column ID and text row outside the constructor. At present the column table is a braced list inside the constructor's loop, so a second user would have to repeat sixteen pairs, and the two lists could drift apart. I move the table to a `constexpr` array, `kManagerColumns`, in the anonymous namespace. The constructor loops over it with the same values in the same order, so the columns are created exactly as before. The comment on `ManagerColumn` speaks of a table in the constructor and has to be corrected.

The refresh itself is a free function, `showManagerTexts`, in the same namespace. It cannot become a private member without a change to the class declaration, and it does not need to be one, because `KgetTable`, `KgetExportButton` and `KgetOkButton` are public. It calls `setColumnName` for each column ID. That call goes by ID and not by position, so it finds a column that the user has dragged elsewhere, and it also finds the hidden ones. A column that is brought up from the column menu later then has the right heading too.

The Ok button belongs to the dialog and not to the screen, so the function looks in `cachedManagerDialog()` and sets the text only when an instance exists. It must not call `KgetInstance` for this, because setting a project is not supposed to create a dialog. A screen that is constructed on its own, without the dialog, still gets its headings and its Export text.

For the delete cells I read the text of row 89 once at the top of the branch and use it for both cases. A kept cell gets it through `setButtonText` before `previous.release()` hands it back, and a new cell gets it in its constructor as it does now. The identity of a kept cell does not change, which matters because callers rely on a cell of its own row being returned again. The test on `KgetRow()` stays as well, so a button can never act for another row.

Take a dialog that is built with `KsetTextLanguage (0)`, followed by `KsetTextLanguage (3)` and `KsetProject (&project)`. Under the present lines, the header's name for `kControlNameColumn` is still the English version of row 493, and the Export button still has the English version of row 565. Under the new lines, both are the German versions, and so is the Ok button with row 79. If a table then keeps the delete cell of row 1, that cell changes from the English to the German version of row 89.

When the language has not changed, the same texts are set again. JUCE compares the new name or button text with the old one and does nothing when they are equal, so an ordinary opening causes no additional layout. `KsetProject (nullptr)` on closing takes the same path, which is harmless, and I see no reason for a special case. With no screen, the function returns before the refresh, as it does today.

The texts follow the language when a project is set, and not at the very moment of the switch. The dialog is modal while it shows a project, so the language probably cannot change under an open dialog. A listener for language changes would be more machinery than this needs. The constants `kExportTextRow` and `kOkTextRow` exist because each of these row numbers is now used both at construction and in the refresh.

A test should build the dialog in one language, switch, set a project, and compare every column name and the two button texts with the matching entry of `KgetLocalizedTextVersions`. It should also hide one column, move another and change a width before the switch, and check that all three survive. A further case should pass an existing delete cell to `refreshComponentForCell` after the switch and expect the same pointer with the new text. The test must put the language back at the end, because the setting is global to the process.

@@ -40,19 +40,58 @@
     constexpr int kSetNameFailedMessage = 152;
     constexpr int kHeadingInset = 4;
     constexpr int kTableMargin = 10;
+    // Rows of the localized texts that are read at construction and again by showManagerTexts.
+    constexpr int kExportTextRow = 565;
+    constexpr int kOkTextRow = 79;
 
     void warnManager (const juce::String& message)
     {
         KUtility::KshowWarningOkCancelBox (message);
     }
 
-    // One line of the column table in the constructor: textRow is the heading's number in the
-    // localized texts, and a maximumWidth of -1 means no upper limit.
+    // One line of the column table below: textRow is the heading's number in the localized
+    // texts, and a maximumWidth of -1 means no upper limit.
     struct ManagerColumn
     {
         int id, textRow, width, minimumWidth, maximumWidth;
         bool visible;
     };
+
+    // The columns in creation order. The constructor makes them from this table, and
+    // showManagerTexts takes the headings from it again.
+    constexpr ManagerColumn kManagerColumns[] =
+    {
+        { Rules::kDeviceColumn, 546, 180, 40, -1, true },
+        { Rules::kItemsColumn, 506, 40, 20, -1, true },
+        { Rules::kModuleColumn, 547, 180, 40, -1, true },
+        { Rules::kInputChannelColumn, 548, 60, 40, -1, true },
+        { Rules::kChannelOrBandColumn, 549, 60, 40, -1, true },
+        { Rules::kParameterColumn, 550, 60, 40, -1, true },
+        { Rules::kControlNameColumn, 493, 210, 40, -1, true },
+        { Rules::kDeleteColumn, 89, 40, 40, 40, true },
+        { Rules::kDataTypeColumn, 494, 60, 40, -1, true },
+        { Rules::kCapabilityColumn, 159, 100, 40, -1, false },
+        { Rules::kControlMaxColumn, 474, 60, 40, -1, false },
+        { Rules::kControlMinColumn, 475, 60, 40, -1, false },
+        { Rules::kRawMaxColumn, 495, 60, 40, -1, false },
+        { Rules::kRawMinColumn, 496, 60, 40, -1, false },
+        { Rules::kToggleColumn, 497, 60, 40, -1, false },
+        { Rules::kIncrementColumn, 498, 60, 40, -1, false }
+    };
+
+    // Puts the headings and the two fixed buttons into the current interface language. Columns
+    // are found by their ID, so their order, width and visibility stay as the user left them.
+    void showManagerTexts (KConsole3rdPartyControlManagerScreen& screen)
+    {
+        auto& header = screen.KgetTable().getHeader();
+        for (const auto& c : kManagerColumns)
+            header.setColumnName (c.id, KUtility::KgetLocalizedText (c.textRow));
+        screen.KgetExportButton().setButtonText (KUtility::KgetLocalizedText (kExportTextRow));
+
+        // The Ok button is the dialog's. A screen can exist without one, and none is made here.
+        if (auto* dialog = cachedManagerDialog().get(); dialog != nullptr)
+            dialog->KgetOkButton().setButtonText (KUtility::KgetLocalizedText (kOkTextRow));
+    }
 }
 
 KConsole3rdPartyControlManagerScreen::KConsole3rdPartyControlManagerScreen()
@@ -74,22 +113,7 @@
         // turns a width of 60 into 75 + 2 * 4 = 83.
         return juce::jmax (width, KTextExtent::KgetWidestWidth (headingFont, KUtility::KgetLocalizedTextVersions (textRow)) + 2 * kHeadingInset);
     };
-    for (const auto& c : { ManagerColumn { Rules::kDeviceColumn, 546, 180, 40, -1, true },
-                           ManagerColumn { Rules::kItemsColumn, 506, 40, 20, -1, true },
-                           ManagerColumn { Rules::kModuleColumn, 547, 180, 40, -1, true },
-                           ManagerColumn { Rules::kInputChannelColumn, 548, 60, 40, -1, true },
-                           ManagerColumn { Rules::kChannelOrBandColumn, 549, 60, 40, -1, true },
-                           ManagerColumn { Rules::kParameterColumn, 550, 60, 40, -1, true },
-                           ManagerColumn { Rules::kControlNameColumn, 493, 210, 40, -1, true },
-                           ManagerColumn { Rules::kDeleteColumn, 89, 40, 40, 40, true },
-                           ManagerColumn { Rules::kDataTypeColumn, 494, 60, 40, -1, true },
-                           ManagerColumn { Rules::kCapabilityColumn, 159, 100, 40, -1, false },
-                           ManagerColumn { Rules::kControlMaxColumn, 474, 60, 40, -1, false },
-                           ManagerColumn { Rules::kControlMinColumn, 475, 60, 40, -1, false },
-                           ManagerColumn { Rules::kRawMaxColumn, 495, 60, 40, -1, false },
-                           ManagerColumn { Rules::kRawMinColumn, 496, 60, 40, -1, false },
-                           ManagerColumn { Rules::kToggleColumn, 497, 60, 40, -1, false },
-                           ManagerColumn { Rules::kIncrementColumn, 498, 60, 40, -1, false } })
+    for (const auto& c : kManagerColumns)
     {
         const int width = widthFor (c.textRow, c.width);
         // The delete column is the one with an upper limit, 40. That limit has to grow along with
@@ -111,7 +135,7 @@
     table.setColour (juce::ListBox::backgroundColourId, juce::Colours::white);
     addAndMakeVisible (table);
 
-    exportButton.setButtonText (KUtility::KgetLocalizedText (565));
+    exportButton.setButtonText (KUtility::KgetLocalizedText (kExportTextRow));
     exportButton.addListener (this);
     // There are no rows until KsetProject has run, which then decides the button's state.
     exportButton.setEnabled (false);
@@ -139,6 +163,10 @@
     auto* screen = theManagerScreen;
     if (screen == nullptr)
         return;
+
+    // The screen outlives a change of the interface language, so its fixed texts are read again
+    // with every project.
+    showManagerTexts (*screen);
 
     // The project is stored first because collectRows reads it, and the button comes last because
     // it depends on the collected rows. A null project leads to an empty table and a disabled
@@ -249,11 +277,16 @@
     {
         // A button cell knows its row for good: one made for another row would delete the
         // wrong entry, so only a cell of this very row is kept.
+        const auto& buttonText = KUtility::KgetLocalizedText (89);
         if (auto* button = dynamic_cast<KButtonTableComponent*> (previous.get()); button != nullptr && button->KgetRow() == row)
+        {
+            // A kept cell may date from before a change of the interface language.
+            button->KgetButton().setButtonText (buttonText);
             return previous.release();
+        }
 
         previous.reset();
-        auto cell = std::make_unique<KButtonTableComponent> (row, columnID, this, KUtility::KgetLocalizedText (89), kDeleteButtonValue);
+        auto cell = std::make_unique<KButtonTableComponent> (row, columnID, this, buttonText, kDeleteButtonValue);
         cell->KsetButtonColour (juce::Colour (kDeleteColour));
         cell->KgetButton().setColour (juce::TextButton::textColourOffId, juce::Colours::black);
         return cell.release();
@@ -406,7 +439,7 @@
     // screen.
     scrollWindow->setViewedComponent (screen.get(), false);
     addAndMakeVisible (*scrollWindow);
-    okButton.setButtonText (KUtility::KgetLocalizedText (79));
+    okButton.setButtonText (KUtility::KgetLocalizedText (kOkTextRow));
     okButton.addListener (this);
     addAndMakeVisible (okButton);
     // Setting the size runs resized(), which uses the scroll window, the screen and the button, so
